The fault tests for definition files load every file into a brand-new table and then check mostly counts. A loader that left an earlier file's monsters or texts behind after a refusal would still pass, and so would a window that kept the right number of monsters but changed their contents. The tests should show that a load ends the same whatever its table held before, and that a refused file leaves the window's table and list rows exactly as they were. The vanished file promised by the folder test's name should be covered there too.

The weakness sits in loadFile. It declares a Loaded, whose catalogue member is a new kestrel::Catalogue, and calls loadMonsterFile on that. The header of the loader says that a load empties the table and the text tables before it fills them, and that a refused file leaves the table empty. With a new catalogue on every call, neither statement is ever put to the test.

The oversized file shows this well. Today tooBig.catalogue->monsterCount is compared with 0, but it is 0 before loadMonsterFile is even called. A loader that returned on the size check without touching the table would pass. If the table held 1024 monsters first, the same loader would leave 1024 there, and the comparison would mean something.

The window test has a related weakness from the other side. It promises that a refused file changes nothing, yet of the table and the list it compares only monsterCount and the size of controls.rows(kIdList). Suppose the table has its first two records exchanged by a refusal: the count is equal, the number of rows is equal, and the test passes. Only a comparison of contents can catch that.

Both problems need the same tool, which is a comparison of two whole catalogues. I write tableDifference so that it returns a text, empty when the tables agree, instead of a bool. A failed check then says, for example, "1024 monsters instead of 0" or "another record at 0", and whoever reads the failure knows where to look. A plain true or false over a table of 1024 records would say nearly nothing.

For the records I use std::memcmp. MonsterRecord is declared as a plain record that is copied bytewise, it is asserted to be trivially copyable, and its members are four-byte values and byte arrays whose sizes leave no padding between them. Listing the fields by hand would be longer and would silently miss a field added later. The comparison runs over all the positions, including those past monsterCount, because that is where records of an earlier file would survive.

The three text tables are compared as strings at each position. The nameKeys array stays out on purpose. According to its own comment it is kept by the name search and made again whenever a record holds another name, so stale keys there are allowed and are no sign of a fault.

The next question is where the used table comes into play. I could add a second load to each test by hand, but then the next test someone writes would forget it. Putting it into loadFile gives it to every caller: the file is read into a new table, then into one that already holds a generated file of kMaxMonsters records, and the two results must agree. The returned value is still the load into the new table, so the existing checks keep their meaning.

Agreement should cover more than the table. Messages are compared directly, and the report goes through kestrel::checkReportLines, which already turns the format, the encoding, the count and the warnings into lines. That saves a field-by-field comparison of LoadReport, and a mismatch prints as readable text. The refusal flags are not spelled out by that function as far as its description goes, so the tests keep checking those themselves.

The used table is built with loadMonsterBytes from bytes generated once and kept in a static string, so a call costs one more parse of 1024 records and no further file. It also expects its own count to be kMaxMonsters. Without that check, a generator that gave nothing would quietly turn the whole comparison back into today's empty one. The cost that grows most is the file close to sixteen megabytes, which is now read twice, and I consider that acceptable for a single case.

The same comparison sharpens two existing claims. The big file is a full table followed by short "x,1" lines, so its table must equal the one read from the first tableBytes bytes alone. In the NUL test the comment says that the code page 932 file and the UTF-8 file read alike, but the loop only checks a few fields of each. Keeping both loads in a vector lets me compare them whole after the loop.

FolderOrVanishedFileGivesTheOpenError names two cases and loads only dir.path(). I add a file that is written and then removed, and expect the same "File open error !! : " text followed by its path. The window test already relies on that wording for a missing file given at start, so I am confident that the loader gives it. For both paths I also expect opened to be false and the table to be empty.

Beyond the pairwise comparison I want one sequence on a single table. A new test passes the same catalogue through the sample, a vanished file, the sample again, a folder, a small basic file, a few bytes with NULs in them and the sample once more. After each step the outcome must match a load into a new table. This pins down that a refusal does not spoil the table for the next good file, and that a short file after a long one keeps none of the longer one's records.

In the window test I take a copy of window.catalogue() on the heap, since a Catalogue is too large to put on the stack casually, together with a copy of the rows. Both are taken after "25" is typed, so whatever that does to the candidates is already in them. For the exchanged-records case above, the present lines pass, while the new ones report "another record at 0". The rows are compared inside EXPECT_TRUE, because printing every cell in code page 932 would bury the file name that the check adds.

What remains is to keep the existing guarantees. Each earlier check is still made, with the row count now covered by the comparison of the rows themselves. I also include the standard headers for std::size_t, std::unique_ptr, std::string, std::move and std::vector, as the helpers lean on them directly. Everything new is in the anonymous namespace or inside tests, so the program itself behaves as before.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,10 +36,63 @@
     const kestrel::MonsterRecord& operator[](int i) const { return catalogue->monsterTable[i]; }
 };
 
+// What sets two tables apart, "" when nothing does: the count, the records byte
+// for byte (those past the count too) and the texts beside them. The name keys
+// are left out: the name search makes them again when it needs them.
+std::string tableDifference(const kestrel::Catalogue& got, const kestrel::Catalogue& expected)
+{
+    if (got.monsterCount != expected.monsterCount)
+        return std::to_string(got.monsterCount) + " monsters instead of " + std::to_string(expected.monsterCount);
+    for (std::size_t i = 0; i < got.monsterTable.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        if (std::memcmp(&got.monsterTable[i], &expected.monsterTable[i], sizeof(kestrel::MonsterRecord)) != 0)
+            return "another record" + at;
+        if (got.triviaText1[i] != expected.triviaText1[i] || got.triviaText2[i] != expected.triviaText2[i])
+            return "another trivia text" + at;
+        if (got.locationText[i] != expected.locationText[i])
+            return "another location text" + at;
+    }
+    return "";
+}
+
+const kestrel::Catalogue& emptyCatalogue()
+{
+    static const auto table = std::make_unique<kestrel::Catalogue>();
+    return *table;
+}
+
+// A table that a whole file of other monsters has been read into.
+std::unique_ptr<kestrel::Catalogue> usedCatalogue()
+{
+    static const std::string bytes = kestrel::testing::generatedExtendedFile(kestrel::kMaxMonsters, 7);
+    auto table = std::make_unique<kestrel::Catalogue>();
+    kestrel::loadMonsterBytes(*table, bytes, "used.csv", [](const auto&) {});
+    EXPECT_EQ(table->monsterCount, kestrel::kMaxMonsters);
+    return table;
+}
+
+Loaded loadInto(std::unique_ptr<kestrel::Catalogue> table, const std::string& path)
+{
+    Loaded r;
+    r.catalogue = std::move(table);
+    r.report = kestrel::loadMonsterFile(*r.catalogue, path, [&](const auto& m) { r.messages.push_back(m.text); });
+    return r;
+}
+
+void expectSameLoad(const Loaded& got, const Loaded& expected, const std::string& path)
+{
+    EXPECT_EQ(tableDifference(*got.catalogue, *expected.catalogue), "") << path;
+    EXPECT_EQ(kestrel::checkReportLines(path, got.report, got.catalogue->monsterCount),
+              kestrel::checkReportLines(path, expected.report, expected.catalogue->monsterCount));
+    EXPECT_EQ(got.messages, expected.messages) << path;
+}
+
+// The file read into a new table. It is read into a used one as well: a load
+// empties its table first, so both must end alike whatever is wrong with the file.
 Loaded loadFile(const std::string& path)
 {
-    Loaded r;
-    r.report = kestrel::loadMonsterFile(*r.catalogue, path, [&](const auto& m) { r.messages.push_back(m.text); });
+    Loaded r = loadInto(std::make_unique<kestrel::Catalogue>(), path);
+    expectSameLoad(loadInto(usedCatalogue(), path), r, path);
     return r;
 }
 
@@ -49,6 +107,8 @@
         bytes += "x,1\r\n";
     TempDir dir;
     const Loaded big = loadFile(dir.write("big.csv", bytes));
+    const Loaded alone = loadFile(dir.write("alone.csv", bytes.substr(0, tableBytes)));
+    EXPECT_EQ(tableDifference(*big.catalogue, *alone.catalogue), "");  // the lines past the table leave no trace
     const int past = static_cast<int>((bytes.size() - tableBytes) / 5);
     EXPECT_EQ(big.catalogue->monsterCount, kestrel::kMaxMonsters);
     EXPECT_EQ(big.report.dataLines, 1024 + past);
@@ -60,6 +120,7 @@
     EXPECT_FALSE(tooBig.report.opened);
     EXPECT_TRUE(tooBig.report.refusedTooLarge);
     EXPECT_EQ(tooBig.catalogue->monsterCount, 0);
+    EXPECT_EQ(tableDifference(*tooBig.catalogue, emptyCatalogue()), "");
     ASSERT_EQ(tooBig.messages.size(), 1u);
     EXPECT_NE(tooBig.messages[0].find("bigger.csv"), std::string::npos);
 
@@ -79,10 +140,12 @@
 TEST(DefinitionFileFaults, NulBytesEndOnlyTheTexts)
 {
     // 獣 and 、 in code page 932 and in UTF-8: both files read alike.
+    std::vector<Loaded> loads;
     TempDir dir;
     for (const std::string& data : {"0,AB\0CD,2,\x8F\x62,F,120,5,50,40,X\0Y\x81\x41Zap\r\n"s,
                                     "0,AB\0CD,2,\xE7\x8D\xA3,F,120,5,50,40,X\0Y\xE3\x80\x81Zap\r\n"s}) {
-        const Loaded nul = loadFile(dir.write("nuls.csv", "HRVTNP14122700\r\n" + data + std::string(3, '\0')));
+        loads.push_back(loadFile(dir.write("nuls.csv", "HRVTNP14122700\r\n" + data + std::string(3, '\0'))));
+        const Loaded& nul = loads.back();
         ASSERT_EQ(nul.catalogue->monsterCount, 2);
         EXPECT_STREQ(nul[0].name, "AB");
         EXPECT_EQ(nul[0].family, 1);
@@ -91,6 +154,8 @@
         EXPECT_STREQ(nul[0].skills[0], "X");
         EXPECT_STREQ(nul[0].skills[1], "Zap");
     }
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(tableDifference(*loads[1].catalogue, *loads[0].catalogue), "");
     EXPECT_EQ(loadFile(dir.write("zeros.csv", std::string(1 << 16, '\0'))).catalogue->monsterCount, 0);
 }
 
@@ -107,6 +172,7 @@
         EXPECT_TRUE(!refused.report.opened && refused.report.refusedNotAFile) << path;
         ASSERT_EQ(refused.messages.size(), 1u) << path;
         EXPECT_NE(refused.messages[0].find(path), std::string::npos);
+        EXPECT_EQ(tableDifference(*refused.catalogue, emptyCatalogue()), "") << path;
     }
 }
 #endif
@@ -114,7 +180,32 @@
 TEST(DefinitionFileFaults, FolderOrVanishedFileGivesTheOpenError)
 {
     TempDir dir;
-    EXPECT_EQ(loadFile(dir.path()).messages, std::vector<std::string>{"File open error !! : " + dir.path()});
+    const std::string gone = dir.write("gone.csv", "HRVTNP14122700\r\n0,A,1\r\n");
+    std::filesystem::remove(gone);
+    for (const std::string& path : {dir.path(), gone}) {
+        const Loaded refused = loadFile(path);
+        EXPECT_FALSE(refused.report.opened) << path;
+        EXPECT_EQ(refused.messages, std::vector<std::string>{"File open error !! : " + path});
+        EXPECT_EQ(tableDifference(*refused.catalogue, emptyCatalogue()), "") << path;
+    }
+}
+
+// One table that good and faulty files are read into in turn: each load ends as
+// it does in a new table, and the sample comes back whole after every fault.
+TEST(DefinitionFileFaults, OneTableTakesGoodAndFaultyFilesInTurn)
+{
+    TempDir dir;
+    const std::string sample = kestrel::testing::sampleFilePath();
+    const std::string basic = dir.write("basic.csv", "HRVTNP14122700\r\n0,A,1\r\n");
+    const std::string garbage = dir.write("zip.csv", std::string("PK\3\4\0\0", 6));
+    const std::string gone = dir.path() + "/gone.csv";
+    auto table = std::make_unique<kestrel::Catalogue>();
+    for (const std::string& path : {sample, gone, sample, dir.path(), basic, garbage, sample}) {
+        Loaded next = loadInto(std::move(table), path);
+        expectSameLoad(next, loadInto(std::make_unique<kestrel::Catalogue>(), path), path);
+        table = std::move(next.catalogue);
+    }
+    EXPECT_GT(table->monsterCount, 0);
 }
 
 // A file that cannot be read, or is no definition file, changes nothing: the
@@ -134,7 +225,9 @@
         const int count = window.catalogue().monsterCount;
         ASSERT_GT(count, 0);
         EXPECT_TRUE(controls.type(id::kTakenLow, "25"));
-        const std::size_t rows = controls.rows(kIdList).size();
+        // The whole table and every cell of the list, not only how many there are.
+        const auto table = std::make_unique<kestrel::Catalogue>(window.catalogue());
+        const std::vector<std::vector<std::string>> rows = controls.rows(kIdList);
 
         const std::string gone = dir.write("gone.csv", "HRVTNP14122700\r\n0,A,1\r\n");
         std::filesystem::remove(gone);  // chosen in the file dialog, gone before it is read
@@ -151,7 +244,8 @@
                 ASSERT_EQ(controls.shownMessages().size(), 1u) << refused;
                 EXPECT_NE(controls.shownMessages().front().text.find(refused), std::string::npos);
                 EXPECT_EQ(window.catalogue().monsterCount, count) << refused;
-                EXPECT_EQ(controls.rows(kIdList).size(), rows) << refused;
+                EXPECT_EQ(tableDifference(window.catalogue(), *table), "") << refused;
+                EXPECT_TRUE(controls.rows(kIdList) == rows) << refused;
                 EXPECT_EQ(controls.text(id::kTakenLow), "25");
                 EXPECT_EQ(controls.text(id::kPath), "sample-monsters.csv");
                 EXPECT_EQ(remembered(), sample);
